When a dropdown has more options than fit either below or above its caption, the popup always opens upwards at full height and runs past the top of the canvas. The options that land out there cannot be seen or clicked, even when there was far more space below. In that situation the popup should open on whichever side has more room, with its rows made shorter so that every option lies inside the canvas vertically. Lists that fit on one side should keep the configured item height and open where they open today.

Show compares the list with one edge only. It takes the caption's lower-left corner in the root's space, subtracts the full list height, and opens upwards if the result falls below the root rectangle's bottom. Nothing then checks whether the list fits above. The upward branch assumes that no room below means enough room above, which holds for a short list near the bottom of the canvas but not for a long one. The option count is open-ended: the particle catalogue tool, for instance, fills its dropdowns from arrays at run time, so a long list is an ordinary input.

Take a root 720 units high, spanning -360 to 360, and a caption whose bottom is at 200 and top at 248. With twelve options of 48 units the list needs 576. Today 200 - 576 is -376, which is below -360, so the list opens upwards from 248 and reaches 824. Only 112 units exist above the caption, so two rows fit completely and the rest are cut off or wholly outside. Opening downwards would have missed by just 16 units. With both sides measured, the room is 560 below and 112 above, so the list opens below with rows of about 46.7 units and ends at the canvas's bottom edge.

Choosing the better side is not enough on its own. A caption in the middle, from -24 to 24, has 336 units on each side, while twenty options need 960. Today that list runs from 24 to 984, and since the column stacks its items from the top down, the first thirteen options are entirely outside the canvas. The height has to give way as well: sharing 336 units among twenty rows makes each 16.8 units high, and the list then ends exactly at 360.

A scrolling popup would keep the rows at full size, but it needs a mask, a content object and drag handling, which is a new interaction rather than a correction of the placement. Sliding a full-height list over the caption keeps the rows at 48 units, yet it still fails once the list is taller than the canvas, as the 960-unit list is. Shrinking the rows works with the existing structure, because the column already takes each item's preferredHeight. The cost is that a very long list gets very thin rows, and the labels keep the caption's text style, so their text is probably taller than such a row. I accept that, because the rows remain on the canvas and can be clicked, which they cannot be today.

I put the decision in a small file-local function, PlaceList, which takes the two rooms, the item height and the count. It tries below first, then above, both at the configured height, so a list that fits on one side is placed as it is now. Only when both fail does it pick the larger room and divide it by the count. The count cannot be zero, because Show returns early when options_ is empty. On a tie it opens upwards, which is the present direction whenever the list does not fit below.

The room itself can be zero or negative, for example when the caption covers the full height of the root, or when Show probably runs before the first layout and both rectangles still have their default size. Dividing that room would give rows with no height or a negative one, so in this case the configured height stays and the list opens towards the side with more room. When the root has no RectTransform there are no edges to measure, and the list hangs below at full height, as it does now.

The list height and the items' preferredHeight must come from the same value. If the items kept itemHeight_ while the list shrank, the column would still lay them out past the list's edge. Both therefore read the placement's item height. The itemHeight_ member is not modified, so the configured height applies again the next time the popup opens with fewer options.

A test should pin down four placements: a list that fits below, one that fits only above, and the two examples here. For the examples it should check the side, that the list's world rectangle stays within the root's vertically, allowing a small float tolerance, and that the last child of List() is inside as well. Clicking the second option of the twenty-option list and reading Value() would confirm that an option which is out of reach today can be selected.

@@ -3,7 +3,8 @@
  * click toggles the popup: opening creates a blocker and a list under the canvas root, and
  * choosing an item goes through the same setter as code does before closing. The caption is
  * rewritten after each change to the options or the value. The popup is a snapshot, so options
- * changed while it is open appear the next time it opens.
+ * changed while it is open appear the next time it opens. A list too long for the room both below
+ * and above the caption takes the roomier side, with its items shrunk to fit there.
  */
 #include "engine/ui/dropdown.h"
 
@@ -17,6 +18,26 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+struct ListPlacement {
+    bool upwards = false;
+    float itemHeight = 0;
+};
+
+// Prefers below the caption, then above, at the full item height. When neither side has the room,
+// the larger one is shared out: 20 items of 48 need 960 units, so 336 units give items of 16.8.
+ListPlacement PlaceList(float roomBelow, float roomAbove, float itemHeight, int count) {
+    const float wanted = itemHeight * static_cast<float>(count);
+    if (wanted <= roomBelow) return {false, itemHeight};
+    if (wanted <= roomAbove) return {true, itemHeight};
+    const float room = std::max(roomBelow, roomAbove);
+    // A caption as high as the canvas leaves nothing to share; the items then keep their height.
+    return {roomAbove >= roomBelow, room > 0 ? room / static_cast<float>(count) : itemHeight};
+}
+
+}  // namespace
 
 void Dropdown::AddOption(std::string option) {
     options_.push_back(std::move(option));
@@ -86,15 +107,20 @@
 
     // The list hangs below the caption, in the root's space (whose origin is its centre).
     const Rect r = self->LocalRect();
-    const float height = itemHeight_ * static_cast<float>(options_.size());
     const Vec3 corner = root.InverseTransformPoint(Owner().TransformPoint({r.x, r.y, 0}));
+    const Vec3 top = root.InverseTransformPoint(Owner().TransformPoint({r.x, r.YMax(), 0}));
+    // Without a root rectangle there are no edges to respect: below, at full height.
+    ListPlacement place{false, itemHeight_};
+    if (const auto* rootRect = root.GetComponent<RectTransform>()) {
+        // With a root 720 units high its bottom is at -360, so a caption ending at -250 has 110
+        // units below it and a 150-unit list opens upwards.
+        const Rect bounds = rootRect->LocalRect();
+        place = PlaceList(corner.y - bounds.y, bounds.YMax() - top.y, itemHeight_, OptionCount());
+    }
+    const float height = place.itemHeight * static_cast<float>(options_.size());
     RectTransform& list = CreateUiObject(root, "Dropdown List");
-    const auto* rootRect = root.GetComponent<RectTransform>();
-    // With a root 720 units high its bottom is at -360. A 150-unit list starting at -250 would
-    // reach -400, so it opens upwards.
-    if (rootRect != nullptr && corner.y - height < rootRect->LocalRect().y) {
-        // No room below: the list opens upwards from the caption's top edge.
-        const Vec3 top = root.InverseTransformPoint(Owner().TransformPoint({r.x, r.YMax(), 0}));
+    if (place.upwards) {
+        // The list opens upwards from the caption's top edge.
         list.SetFixed({0.5f, 0.5f}, {r.width, height}, top.XY(), {0, 0});
     } else {
         // The root's pivot is its centre, so a root-space point serves directly as a position from
@@ -112,7 +138,7 @@
     const UiText* caption = caption_.Get();
     for (int i = 0; i < OptionCount(); ++i) {
         RectTransform& item = CreateUiObject(list.Owner(), "Item " + std::to_string(i));
-        item.Owner().AddComponent<LayoutElement>().preferredHeight = itemHeight_;
+        item.Owner().AddComponent<LayoutElement>().preferredHeight = place.itemHeight;
         auto& background = item.Owner().AddComponent<UiImage>();
         background.SetColor(i == value_ ? Color{0.80f, 0.90f, 1.0f, 1} : Color::White());
         auto& button = item.Owner().AddComponent<Button>();
